An option menu keeps the width it is given, and a value that needs more room cannot be read in full. In the open list the text is cut at the edge without any mark, and the closed menu offers no way to see the rest. Long values that differ only near their end therefore look the same.

The open list should be as wide as its longest value needs, within the screen. Where a value still does not fit, in the list or on the closed menu, it should end in "…" and show its whole text as a tooltip, exactly as typed. Shortened labels should keep behaving as they do.

The constructor of SecimMenusu calls setFixedSize(width, height), so the menu never grows with its values. That is right for a row of widgets that must line up, but it means the width is chosen without regard to the text. The menu in the shape window, for example, is created 140 px wide over a list of shape names, and a value set from outside the list can have any length.

The open list has the clearer fault. ListeOgesi::paint hands the whole display text to drawText together with the item rectangle reduced by YAN_BOSLUK on both sides. drawText clips to that rectangle unless it is told otherwise, so the remainder disappears without an ellipsis. showPopup then only moves the list: it reads the list's width to keep it on the screen, but never changes it. The list probably opens at the menu's own width, so a narrow menu gives a narrow list.

The closed menu is weaker in a quieter way. paintEvent passes either the current text through QComboBox::paintEvent or the unlisted value through opt.currentText, in both cases whole. What happens to a text that is too long is left to the style, and nothing here supplies a tooltip with the full value.

Etiket already has the behaviour I want: kisaltilmis compares the text's advance with the available width, paintEvent draws an elided text, and event shows the tooltip through Qt::convertFromPlainText, so that "<b>x</b>" stays letters. I therefore move those three steps into small helpers in the anonymous namespace, sigmiyor, sigan_metin and ipucu_goster, and let the label, the list and the menu share them. The comparison for the label is still "advance greater than contents width less twice the margin", so its result does not change.

sigan_metin asks sigmiyor first and calls elidedText only when the text does not fit. Calling elidedText unconditionally looks simpler, but horizontalAdvance returns a rounded integer, while the elision may measure fractions of a pixel. An item sized exactly to its rounded advance could then lose its last letters. With one shared test, drawing and tooltip also cannot disagree about whether a text is short.

For the list, widening comes first, because reading every value at once is better than hovering over each. The delegate's sizeHint already returns the text's advance plus 2 * YAN_BOSLUK, so view()->sizeHintForColumn(0) gives the widest item. To that I add the difference between the list window's width and the viewport's width, which accounts for the frame and for a vertical scroll bar if one is showing. The larger of this sum and the present width wins, so a list of short values keeps the width Qt gave it.

Take a menu 140 px wide whose left edge is at x = 100, on a screen from 0 to 1919, with a value whose advance is 200 px. Suppose the list opens 140 px wide with a viewport of 138 px. Under the present lines the list stays 140 px wide, and roughly the last 80 px of the text are missing. Under the new ones the item needs 200 + 16 = 216 px, the frame adds 2, and the list becomes 218 px wide, still starting at x = 100.

The width has to be settled before the position, because the position depends on it. If the same menu stands at x = 1750, the present 140 px list fits where it is, but a 218 px list would pass the screen's right edge. The existing rule, ekran.right() + 1 minus the list's width, now gives 1920 - 218 = 1702, and the list starts there. I put size and position together in liste_alani, which also caps the width at the screen's width. The vertical rule is the same as before: below the menu, and above it only when there is no room below and there is room above. Without a screen the list still goes directly below the menu.

A value wider than the screen still does not fit, so the delegate has to shorten as well. The item rectangle may extend past the visible part of the view, because a list view can make its items as wide as its contents. Eliding against o.rect alone could then put the "…" out of sight. metin_alani therefore limits the right edge to the viewport before taking off the side margins. It leaves the vertical extent alone, since trimming it would shift the text of a half-scrolled item. Both paint and the delegate's helpEvent use this rectangle.

For the closed menu I need tooltip events, but SecimMenusu declares no event override, and adding one would alter the class declaration that other files include. Calling setToolTip whenever the value changes is the obvious alternative, but the text would also have to be recomputed after a font or style change. A small event filter, KisaltmaIpucu, avoids this: it asks for the shortened text at the moment the tooltip is requested. It is a child of the menu, so it is destroyed with it. If somebody has set a tooltip on the menu, the filter steps aside and that tooltip is shown.

The room for the value comes from the style's SC_ComboBoxEditField rectangle, less one pixel at each end, because some styles draw the label that much inside the field. With a field of 108 px, a value of 100 px is listed and fits, so QComboBox::paintEvent still draws it. A value of 150 px exceeds the 106 px available and is drawn ending in "…", with the full value in the tooltip. The cost is that a value of 107 px is also shortened although the field is 108 px wide. I prefer that to a clipped last letter.

paintEvent keeps both of its paths. The plain path is taken only when the value is listed and its shown text equals currentText(). An unlisted value, or any shortened one, goes through the QStylePainter path with the fitted text in opt.currentText. Only this local option changes, so get() and the command still deal in the complete value. The triangle is drawn afterwards on either path, as now.

The tests should pin down behaviour rather than exact pixels, since the advances depend on the installed font. One test can open a narrow menu with a long value and check that the viewport is at least as wide as sizeHintForColumn(0) when the screen allows it, and that the list stays inside the screen. Another can send a tooltip event to a menu holding a long unlisted value and expect the whole value, including one that contains markup characters. A third should confirm that a short value produces no tooltip and that get() returns the long value unchanged.

The main thing still to check is the list's layout directly after QComboBox::showPopup, because the frame allowance relies on the viewport already having its real width. Qt lays out a window when it is shown, so this should hold. If a scroll bar appeared later and took some of the width, the longest value would be shortened with an ellipsis and have its tooltip, so it could still be read.

@@ -24,6 +24,25 @@
 
 const QString KISALTMA = QStringLiteral("…");
 
+// Whether `metin` needs more than `genislik` px. Drawing a text short and offering the whole of
+// it as a tooltip both ask this, so the two always agree.
+bool sigmiyor(const QFontMetrics& fm, const QString& metin, int genislik) {
+    return fm.horizontalAdvance(metin) > genislik;
+}
+
+// The text as it is drawn in `genislik` px: whole where it fits, otherwise ending in "…".
+// elidedText is not asked about a text that fits: it measures fractions of a pixel, and could
+// shorten a text whose room was sized by its rounded advance.
+QString sigan_metin(const QFontMetrics& fm, const QString& metin, int genislik) {
+    return sigmiyor(fm, metin, genislik) ? fm.elidedText(metin, Qt::ElideRight, genislik) : metin;
+}
+
+// Shown as typed: a text such as "<b>x</b>" is letters, not markup. The tooltip lasts while the
+// pointer is in `alan` of `w`; an empty `alan` is the whole of `w`.
+void ipucu_goster(const QPoint& yer, const QString& metin, QWidget* w, const QRect& alan = QRect()) {
+    QToolTip::showText(yer, Qt::convertFromPlainText(metin, Qt::WhiteSpaceNormal), w, alan);
+}
+
 // The open list's items as the widget set's drop-down draws them: one grey, the item under the
 // pointer a darker one, every text starting at the same place. Qt's menu-like items would move
 // the hovered item's text right by a check column.
@@ -38,21 +57,89 @@
         p->fillRect(o.rect, renk(uzerinde ? LISTE_UZERINDE_RENGI : LISTE_ARKA_PLANI));
         p->setPen(renk(LISTE_METIN_RENGI));
         p->setFont(o.font);
-        p->drawText(o.rect.adjusted(YAN_BOSLUK, 0, -YAN_BOSLUK, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    i.data(Qt::DisplayRole).toString());
+        const QRect alan = metin_alani(o);
+        p->drawText(alan, Qt::AlignLeft | Qt::AlignVCenter,
+                    sigan_metin(QFontMetrics(o.font), i.data(Qt::DisplayRole).toString(), alan.width()));
         p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const QFontMetrics fm(o.font);
+        // The menu opens its list as wide as the widest of these, where the screen has the room.
         return {fm.horizontalAdvance(i.data(Qt::DisplayRole).toString()) + 2 * YAN_BOSLUK,
                 fm.height() + 2 * DIKEY_BOSLUK};
     }
 
+    // An item drawn short shows its whole text as its tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* liste, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        const QString metin = i.data(Qt::DisplayRole).toString();
+        if (e->type() != QEvent::ToolTip || !sigmiyor(QFontMetrics(o.font), metin, metin_alani(o).width()))
+            return QStyledItemDelegate::helpEvent(e, liste, o, i);
+        ipucu_goster(e->globalPos(), metin, liste->viewport(), o.rect);
+        return true;
+    }
+
 private:
+    // Where an item's text goes. A list view may make its items wider than what it shows of
+    // them, so the text ends at the visible edge: past it, the "…" would be out of sight.
+    static QRect metin_alani(const QStyleOptionViewItem& o) {
+        QRect alan = o.rect;
+        if (const auto* liste = qobject_cast<const QAbstractItemView*>(o.widget))
+            alan.setRight(std::min(alan.right(), liste->viewport()->rect().right()));
+        return alan.adjusted(YAN_BOSLUK, 0, -YAN_BOSLUK, 0);
+    }
+
     static constexpr int YAN_BOSLUK = 8;
     static constexpr int DIKEY_BOSLUK = 5;
 };
+
+// Gives a widget the whole of a text it draws short as its tooltip. `kisaltilan` returns that
+// text, or an empty one while the widget shows it whole; it is asked when the tooltip is due, so
+// a new value, font or style needs no notice. A tooltip set on the widget itself goes first.
+class KisaltmaIpucu : public QObject {
+public:
+    KisaltmaIpucu(QWidget* w, std::function<QString()> kisaltilan)
+        : QObject(w), w_(w), kisaltilan_(std::move(kisaltilan)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* e) override {
+        if (nesne != w_ || e->type() != QEvent::ToolTip || !w_->toolTip().isEmpty())
+            return QObject::eventFilter(nesne, e);
+        const QString metin = kisaltilan_();
+        if (metin.isEmpty()) return QObject::eventFilter(nesne, e);
+        ipucu_goster(static_cast<QHelpEvent*>(e)->globalPos(), metin, w_);
+        return true;
+    }
+
+private:
+    QWidget* w_;
+    std::function<QString()> kisaltilan_;
+};
+
+// The px an option menu has for its value: the style's text field, less the pixel that some
+// styles keep free at each end of it.
+int deger_genisligi(const QWidget* menu, const QStyleOptionComboBox& opt) {
+    const QRect alan =
+        menu->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, menu);
+    return std::max(0, alan.width() - 2);
+}
+
+// Where the open list of an option menu goes, in global px: `menu` is the menu's own place,
+// `boyut` the size the list asks for. The list hangs from the menu's lower edge, at its left end;
+// above the menu only where the screen has no room below. It is never wider than the screen, and
+// starts further left where its right end would leave it.
+QRect liste_alani(const QRect& menu, QSize boyut, const QScreen* s) {
+    QPoint yer(menu.left(), menu.top() + menu.height());
+    if (!s) return QRect(yer, boyut);
+    const QRect ekran = s->availableGeometry();
+    boyut.setWidth(std::min(boyut.width(), ekran.width()));
+    const int ustte = menu.top() - boyut.height();
+    if (yer.y() + boyut.height() > ekran.bottom() + 1 && ustte >= ekran.top()) yer.setY(ustte);
+    yer.setX(std::max(ekran.left(), std::min(yer.x(), ekran.right() + 1 - boyut.width())));
+    return QRect(yer, boyut);
+}
 
 }  // namespace
 
@@ -166,7 +253,7 @@
 }
 
 bool Etiket::kisaltilmis() const {
-    return kisaltilabilir_ && fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    return kisaltilabilir_ && sigmiyor(fontMetrics(), text(), contentsRect().width() - 2 * margin());
 }
 
 void Etiket::paintEvent(QPaintEvent* e) {
@@ -175,7 +262,7 @@
         return;
     }
     const QRect alan = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString gorunen = fontMetrics().elidedText(text(), Qt::ElideRight, alan.width());
+    const QString gorunen = sigan_metin(fontMetrics(), text(), alan.width());
     QPainter p(this);
     style()->drawItemText(&p, alan, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
                           gorunen, foregroundRole());
@@ -183,9 +270,7 @@
 
 bool Etiket::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        // Shown as typed: a label such as "<b>x</b>" is letters, not markup.
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
-                           Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        ipucu_goster(static_cast<QHelpEvent*>(e)->globalPos(), toolTip(), this);
         return true;
     }
     return QLabel::event(e);
@@ -276,6 +361,13 @@
     addItems(values);
     setFixedSize(width, height);
     view()->setItemDelegate(new ListeOgesi(view()));
+    // The menu keeps its width whatever its value: one drawn short is read whole in the tooltip.
+    new KisaltmaIpucu(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QString deger = get();
+        return sigmiyor(opt.fontMetrics, deger, deger_genisligi(this, opt)) ? deger : QString();
+    });
     // Any listed value made current (a pick, or set) replaces an unlisted one.
     QObject::connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) liste_disi_.reset();
@@ -304,31 +396,28 @@
 
 void SecimMenusu::showPopup() {
     QComboBox::showPopup();
-    // Qt's style puts the list over the menu with the current item on it. The widget set's list
-    // hangs from the menu's lower edge, at its left end; above the menu only where the screen has
-    // no room below.
+    // Qt's style puts the list over the menu with the current item on it, and sizes it without
+    // regard to the longest value. The widget set's list hangs from the menu and shows its values
+    // whole.
     QWidget* liste = view()->window();
-    const QPoint sol_ust = mapToGlobal(QPoint(0, 0));
-    QPoint yer(sol_ust.x(), sol_ust.y() + height());
-    if (const QScreen* s = screen()) {
-        const QRect ekran = s->availableGeometry();
-        if (yer.y() + liste->height() > ekran.bottom() + 1 && sol_ust.y() - liste->height() >= ekran.top())
-            yer.setY(sol_ust.y() - liste->height());
-        yer.setX(std::max(ekran.left(), std::min(yer.x(), ekran.right() + 1 - liste->width())));
-    }
-    liste->move(yer);
+    // What the list's window has around its items: its frame, and the scroll bar if there is one.
+    const int cevre = liste->width() - view()->viewport()->width();
+    const int genislik = std::max(liste->width(), view()->sizeHintForColumn(0) + cevre);
+    const QRect menu(mapToGlobal(QPoint(0, 0)), size());
+    liste->setGeometry(liste_alani(menu, QSize(genislik, liste->height()), screen()));
 }
 
 void SecimMenusu::paintEvent(QPaintEvent* e) {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    if (!liste_disi_) {
+    const QString gorunen = sigan_metin(opt.fontMetrics, get(), deger_genisligi(this, opt));
+    if (!liste_disi_ && gorunen == currentText()) {
         QComboBox::paintEvent(e);
     } else {
-        // QComboBox's own painting with the unlisted value as its text.
+        // QComboBox's own painting with the unlisted or shortened value as its text.
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
-        opt.currentText = *liste_disi_;
+        opt.currentText = gorunen;
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
